The comparison report of a multi-board study paints a deaths map and an occupancy map for each variant, however many there are. Four boards with ten settings already give 80 maps, while a single board's report stops at 16 settings. Draw comparison maps for at most 16 variants, always including the reference. When variants are left out, the boards shown should share the same settings, so that their maps can be compared, and each map title should give the variant's position and the total. The colour scale should cover only the maps drawn. Studies of up to 16 variants must keep their present report.

The map part of the comparing page is a double loop: for each of MapLayer::Deaths and MapLayer::Occupancy it visits each index k of variants and saves one picture of 640 by 480. Nothing bounds k. A variant is one board with one setting, so the number of maps is twice the product of boards and settings, and SavePicture writes every picture as both an SVG and a PNG file.

A study of 3 boards with one setting each gives three charts and six maps, which is the 9 pictures that the comment above the page mentions. A study of 4 boards with 10 settings has 40 variants, so the same loop gives 80 maps. Together with the charts that is 83 pictures and 166 files. The sweep code allows up to 100000 settings per study, so the loop can grow far beyond that.

The program already has a policy for this. ReportPlan.h declares DrawnSettingLimit as 16 and says that past it a report draws pictures for a subset of the settings, so that size and time stay bounded. The comparing page does not follow that policy for its maps. I want it to use the same constant, so that the two kinds of report cannot drift apart.

The simplest solution would be to pass variants.size() to SpreadChoice and keep the positions it returns. I reject that because of how variants are ordered: board by board, with each board's settings in sequence. Sixteen positions spread over 40 would generally land on different settings from one board to the next. A map of board A with setting 3 beside a map of board B with setting 6 differs in two things at once, so a reader cannot tell which of them caused the difference.

So I choose along the two dimensions separately. MappedVariants first picks boards, which means all of them when there are at most 16, and then divides the limit by the number of picked boards to get how many settings each may show. A variant gets maps when both its board and its setting are picked. The product cannot exceed 16, because the integer division rounds down. With 3 boards the share is 5 settings, so a larger study of 3 boards maps 15 variants, and I accept the unused sixteenth for the sake of equal rows.

The reference variant needs special care, because every difference on the page is measured against it. An even spread may skip it, so ChoiceWith takes a position that must be kept. When SpreadChoice leaves that position out, the nearest chosen position gives way to it. The number of chosen positions stays the same, and so does the ascending order, since no other chosen position lies between the nearest one and the kept one.

For the 4 by 10 study each board gets 4 settings. SpreadChoice probably returns positions 0, 3, 6 and 9 for 10 settings and a limit of 4. If the reference has setting 5, which is position 4, then position 3 is replaced and every board shows settings 1, 5, 7 and 10. That makes 16 mapped variants, 32 maps and 35 pictures in total where there are 83 today. The number 35 is also the upper bound, three charts plus twice 16.

A share of one setting needs its own branch. It arises with 9 or more boards, where 16 divided by the number of picked boards is 1. The contract of SpreadChoice promises both the first and the last position, which cannot hold for a limit of 1, and I do not want to depend on what it does then. ChoiceWith returns just the kept position in that case, so every board shows the reference's setting. With more than 16 boards the boards themselves are spread, and the reference's board is the one kept.

To recognise a board I compare study pointers rather than labels. Variant::board is documented as empty for a study of one board, so a label comparison could fail there. Each study is held by unique_ptr and keeps its address to the end, and both ComparedBoard and Variant store that address. I extend the comment beside the studies vector, because the choice of maps now relies on the addresses as well.

The colour scale has to follow the choice. LayerTop takes its maximum over every variant today. If a variant without a map peaked at 400 while the drawn ones stayed below 40, the drawn maps would all be pale, and the page would show no map to explain it. LayerTop therefore receives the chosen positions and looks only at those. The rule that equal colours mean equal counts still holds among the maps on the page, because one top is still computed per layer.

File names keep their present meaning. Stem numbers a map by the variant's position plus one, and I keep passing that position rather than a running number over the chosen ones. A variant without maps then leaves a gap in the numbers, while mapa-zgony-25 still means the 25th variant. Renumbering would make the names depend on the choice and would give the reader no way back to the variant.

A silent gap would look like a fault, so the reader should be told. The page text is produced by ComparisonReportPage, which is outside this change, but the titles of the pictures are decided here. When some variants have no map, each map title ends with its position and the total, for example "(wariant 25 z 40)". The suffix appears only in that case. Whether a long variant name plus the suffix still fits the width of 640 pixels depends on how PaintBoardMap lays out its title, and that still has to be checked.

I also move the decision out of the painting callback. PlanMaps builds the list of map pictures with their studies before PutReportInPlace starts, and the callback only saves them in order. This mirrors what ReportPlan.h describes for a single board, where the pictures are decided first and then drawn from the list. The saving lambda takes the Picture by value, so passing map.picture makes a copy, and the planned picture that the paint function reads stays intact for both files.

Up to 16 variants, MappedVariants returns every position before it looks at boards or the reference, so the stems, titles, scales and order come out as they do now. A test should pin that down with a small study, and check that an empty variant list gives no maps. A second test should write a study of 4 boards with 10 settings, name a reference that is not the first variant, and expect 16 SVG files for each map stem, the reference's number among them, and the same settings on each board. A third with 9 boards and two settings should expect nine mapped variants, all with the reference's setting.

@@ -2,8 +2,9 @@
  * Builds the report of a multi-board study in stages that depend on each other. The studies are
  * read first and stay in memory to the end, since the variants, the page input and the painting
  * callbacks all refer to them. The reference variant is settled next, then each board gets its own
- * report, and the pictures and the comparing page come last. Failures arrive either as false from
- * a helper or as exceptions, and both end as one line in the caller's error text.
+ * report, and the pictures and the comparing page come last. The charts are given every variant,
+ * while the maps are drawn for a bounded choice of them. Failures arrive either as false from a
+ * helper or as exceptions, and both end as one line in the caller's error text.
  */
 #include "report/ComparisonReport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "report/BoardMap.h"
@@ -21,6 +23,7 @@
 #include "report/ComparisonPage.h"
 #include "report/PictureFiles.h"
 #include "report/ReportInPlace.h"
+#include "report/ReportPlan.h"
 #include "report/Report.h"
 #include "study/BoardSet.h"
 #include "study/StudyReader.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int ChartWidth = 760;
+// The most variants that get maps: the number of settings past which the report of one board
+// draws a subset of them too.
+constexpr std::size_t MappedVariantLimit = static_cast<std::size_t>(DrawnSettingLimit);
 
 std::int64_t LayerValue(const MapCell& cell, MapLayer layer)
 {
@@ -42,12 +48,14 @@
     return 0;
 }
 
-// The largest value of a layer over the maps of every variant: one colour scale for all.
-std::int64_t LayerTop(const std::vector<Variant>& variants, MapLayer layer)
-{
-    // Starting at 0 gives a defined top when there are no variants or no cell was ever hit.
+// The largest value of a layer over the maps of the variants at the `mapped` positions: one colour
+// scale for all maps drawn. The peak of a variant without a map would only make the others pale.
+std::int64_t LayerTop(const std::vector<Variant>& variants, const std::vector<std::size_t>& mapped, MapLayer layer)
+{
+    // Starting at 0 gives a defined top when no variant is mapped or no cell was ever hit.
     std::int64_t top = 0;
-    for (const Variant& v : variants) {
+    for (const std::size_t k : mapped) {
+        const Variant& v = variants[k];
         // The bounds are read per variant, because boards may differ in size.
         for (int r = 0; r < v.study->Info.Rows; ++r) {
             for (int c = 0; c < v.study->Info.Cols; ++c) {
@@ -60,10 +68,100 @@
 
 // The number is the variant's position counted from 1, so k = 0 gives "mapa-zgony-1". A setting
 // number would not do, as two boards can both have a setting 1 and their files would overwrite
-// each other.
+// each other. Positions count every variant, so one without a map leaves a gap in the numbers.
 std::string Stem(const char* kind, std::size_t k)
 {
     return std::string(kind) + "-" + std::to_string(k + 1);
+}
+
+// At most `limit` of the positions 0 .. count-1, spread evenly, with `kept` always among them.
+std::vector<std::size_t> ChoiceWith(std::size_t count, std::size_t limit, std::size_t kept)
+{
+    // SpreadChoice promises both ends, which a choice of one position cannot hold.
+    if (limit < 2) {
+        return {kept};
+    }
+    std::vector<std::size_t> chosen = SpreadChoice(count, limit);
+    if (std::find(chosen.begin(), chosen.end(), kept) == chosen.end()) {
+        // The nearest position gives way, so the number and the order of the choice stay.
+        const auto distance = [kept](std::size_t at) { return at < kept ? kept - at : at - kept; };
+        *std::min_element(chosen.begin(), chosen.end(),
+                          [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); }) = kept;
+    }
+    return chosen;
+}
+
+// The positions of the variants that get maps, ascending: every one up to the limit. Past it the
+// boards shown share the same settings, since maps that differ in both board and setting cannot
+// be compared. The reference is always among them.
+std::vector<std::size_t> MappedVariants(const ComparisonInput& input)
+{
+    const std::vector<Variant>& variants = input.variants;
+    std::vector<std::size_t> mapped;
+    if (variants.size() <= MappedVariantLimit) {
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            mapped.push_back(k);
+        }
+        return mapped;
+    }
+    const Variant& reference = variants[input.reference];
+    // Boards are matched by their study, because a variant's board label may be empty.
+    const auto home = std::find_if(input.boards.begin(), input.boards.end(),
+                                   [&](const ComparedBoard& board) { return board.study == reference.study; });
+    const std::vector<std::size_t> boards = ChoiceWith(input.boards.size(), MappedVariantLimit,
+                                                       static_cast<std::size_t>(home - input.boards.begin()));
+    // Each board gets an equal share of the limit: 3 boards show 5 settings each, 15 variants.
+    const std::vector<std::size_t> settings =
+        ChoiceWith(static_cast<std::size_t>(reference.study->SettingCount()), MappedVariantLimit / boards.size(),
+                   static_cast<std::size_t>(reference.setting - 1));
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        const Variant& v = variants[k];
+        const bool boardShown = std::any_of(boards.begin(), boards.end(),
+                                            [&](std::size_t b) { return input.boards[b].study == v.study; });
+        const bool settingShown = std::any_of(settings.begin(), settings.end(), [&](std::size_t s) {
+            return s == static_cast<std::size_t>(v.setting - 1);
+        });
+        if (boardShown && settingShown) {
+            mapped.push_back(k);
+        }
+    }
+    return mapped;
+}
+
+// A map picture and the study it is drawn from.
+struct PlannedMap {
+    Picture picture;
+    const Study* study = nullptr;
+};
+
+// The maps of the page, layer by layer, decided before any of them is painted.
+std::vector<PlannedMap> PlanMaps(const ComparisonInput& input)
+{
+    const std::vector<Variant>& variants = input.variants;
+    const std::vector<std::size_t> mapped = MappedVariants(input);
+    std::vector<PlannedMap> maps;
+    for (const MapLayer layer : {MapLayer::Deaths, MapLayer::Occupancy}) {
+        // Computed once per layer, outside the variant loop. If one variant peaks at 12 and another
+        // at 40, both maps are scaled to 40 and equal colours mean equal counts.
+        const std::int64_t top = LayerTop(variants, mapped, layer);
+        for (const std::size_t k : mapped) {
+            Picture p;
+            p.kind = PictureKind::Map;
+            p.setting = variants[k].setting;
+            p.layer = layer;
+            p.scaleTop = top;
+            p.stem = Stem(layer == MapLayer::Deaths ? "mapa-zgony" : "mapa-obecnosc", k);
+            p.title = MapLayerTitle(layer) + ": " + variants[k].name;
+            // Tells the reader that the maps show just some of the variants.
+            if (mapped.size() < variants.size()) {
+                p.title += " (wariant " + std::to_string(k + 1) + " z " + std::to_string(variants.size()) + ")";
+            }
+            p.width = 640;
+            p.height = 480;
+            maps.push_back({std::move(p), variants[k].study});
+        }
+    }
+    return maps;
 }
 
 }  // namespace
@@ -73,7 +171,7 @@
     try {
         const std::vector<BoardSetEntry> entries = ReadBoardSetEntries(dir);
         // Held by pointer so that a study keeps its address while this vector grows; the boards
-        // and the labelled list store that address.
+        // and the labelled list store that address, and the choice of maps tells boards apart by it.
         std::vector<std::unique_ptr<Study>> studies;
         ComparisonInput input;
         std::vector<std::pair<std::string, const Study*>> labelled;
@@ -117,6 +215,8 @@
                 return false;
             }
         }
+
+        const std::vector<PlannedMap> maps = PlanMaps(input);
 
         // The callback fills the folder it is given and returns the text of the page. Error
         // messages name the pictures under report/ instead, the place where the reader will look
@@ -163,27 +263,11 @@
                 const Outcome shown = outcome;
                 save(p, [&, shown](QPainter& painter) { PaintSpread(painter, size, p.title, variants, shown, step); });
             }
-            for (const MapLayer layer : {MapLayer::Deaths, MapLayer::Occupancy}) {
-                // Computed once per layer, outside the variant loop. If one variant peaks at 12
-                // and another at 40, both maps are scaled to 40 and equal colours mean equal
-                // counts.
-                const std::int64_t top = LayerTop(variants, layer);
-                for (std::size_t k = 0; k < variants.size(); ++k) {
-                    Picture p;
-                    p.kind = PictureKind::Map;
-                    p.setting = variants[k].setting;
-                    p.layer = layer;
-                    p.scaleTop = top;
-                    p.stem = Stem(layer == MapLayer::Deaths ? "mapa-zgony" : "mapa-obecnosc", k);
-                    p.title = MapLayerTitle(layer) + ": " + variants[k].name;
-                    p.width = 640;
-                    p.height = 480;
-                    const Study& study = *variants[k].study;
-                    save(p, [&study, p](QPainter& painter) { PaintBoardMap(painter, study, p); });
-                }
+            for (const PlannedMap& map : maps) {
+                save(map.picture, [&map](QPainter& painter) { PaintBoardMap(painter, *map.study, map.picture); });
             }
             // The page comes last because it needs the full picture list: three charts and two
-            // maps per variant, so 9 pictures for 3 variants.
+            // maps per mapped variant, so 9 pictures for 3 variants and never more than 35.
             return ComparisonReportPage(input, pictures, ReportVersion());
         });
         return true;
